The routing tests say who receives presses, releases, moves and keys, but they never send a double click of either mouse button. The logging scene does not record one either, so a double click that reaches a scene leaves no trace in the log. Please cover left and right double clicks: on the nearest willing actor, past an unwilling one, on clear and opaque pixels, on the scene itself, under mouse capture, with a second scene on top, and with no scene at all. Otherwise a mistake in routing those two events would go unnoticed.

The routing rules are stated at the top of the file: the capture holder first, then the nearest willing actor on an opaque pixel, then the top scene's handler, with releases going only to the scene that saw the press. Double clicks are not mentioned there, although the program has two mouse events for them. In SceneEvent, EV_LBUTTONDBLCLK is 5 and EV_RBUTTONDBLCLK is 8, and CScene has a virtual handler for each.

The first obstacle is LogScene. It overrides the handlers for presses, releases and both kinds of move, and each override writes an entry through Note. It has no override for OnLButtonDblClk or OnRButtonDblClk, so those calls land in the base handlers, which are declared as empty. A test that sends a double click to the scene would therefore get an empty log, which looks exactly like a lost event.

Take type 5 sent to 20,5 with one actor, "a", whose box ends just before column 20. With the present LogScene, the dispatch answers 1 and the log stays empty, so only the return value can be checked. Once the scene logs double clicks, the same input gives 1 and "s:ldbl 20,5". The second result proves that the scene's left double-click handler ran and that it received the right position.

So LogScene needs two more overrides in the same one-line form as their neighbours. I use "ldbl" and "rdbl" as the entry names. They follow the pattern of "lup" and "rup", and they cannot be confused with a press. That matters because routing a double click to the press handler is one of the mistakes these cases should catch.

For the hit test itself, the table is the right home. A row already holds the set-up, the event type, the position, the result and the complete log, so a double click is just another type value. I considered running every existing row again with types 5 and 8, but the move rows and the out-of-range row depend on their own type. A loop with exceptions would be harder to read than a few explicit rows.

The new rows put the two types on different paths. Both go to the nearest of two overlapping actors, and both go to the scene when the pointer is outside the box. The unwilling actor is tried with type 5, and the actor that answers 0 is tried with type 8. In that last case the result must be 0 and the actor behind must stay silent, because being willing already decides who gets the event.

These rows go directly before the one for an event type outside 1..8, which sends 9 and expects 0 with an empty log. Type 8 is the last valid value, so its row and the existing row for 9 now hold the upper bound from both sides. If the range check were off by one, the right double click would return 0 and the new row would fail.

The pixel rule needs its own check, since it is what lets a click pass through the clear part of a picture. The existing rows around it use type 3, such as the mirrored picture that gives "pic:3 0,0". I add one row where type 5 hits the clear pixel at 0,0 and must reach "back", and one where type 8 hits the opaque pixel at 1,0 and must stop at "pic". I do not repeat the mirrored case, because mirroring concerns the picture and not the event.

Capture gets a separate test rather than more calls in the existing one. The existing test ends by checking that screen.bLButtonDown is 0, and I do not want that check to depend on what a double click does to the screen's flag. The new test sends the events through screen.OnLButtonDblClk and screen.OnRButtonDblClk, so it also checks that the window handlers produce types 5 and 8.

In that test the holder "knob" is far from both pointer positions, and a willing actor named "front" covers 5,5. While the capture lasts, the log must be "knob:5 5,5" and "knob:8 -5,-3". The negative position matters because SceneEventRecord holds signed 16-bit values, and an unsigned conversion would turn -5 into 65531. After CScene::SetCapture(nullptr), the same point must go to "front", which shows that the capture alone explained the first result.

A short test does the same without any actor. A left double click at 7,8 and a right one at -5,-3 go in through the screen and must arrive as "s:ldbl 7,8" and "s:rdbl -5,-3". This covers the whole path from the window handler to the scene handler, which the table does not, because it starts at the dispatcher.

The remaining question is what happens when a second scene opens between the first press and the double click. A release is dropped in that situation, since the top scene did not see the press. The description of the Route functions in CScene limits only releases in this way, so a double click should still reach the new top scene. I pin this with a press on "s", a second scene "u" on top, and then both double clicks, which must be logged by "u" alone. An actor in "s" lies under the pointer to show that the lower scene is not hit-tested. After "u" is deleted, that actor receives the next double click.

I leave one thing open on purpose: whether a double click changes bLeftHeld, bRightHeld or the scene in pButtonScene. The interface does not say so clearly, and a release after a double click probably depends on it. Guessing an expectation there would risk fixing the wrong behaviour, so none of the new checks reads those values.

Without any scene, a press already has to give 0, and I check types 5 and 8 beside it with the same expectation, since DispatchMouse is declared to return 0 in that case. The comment at the top also gains a sentence on double clicks, so that the stated rules match what is tested. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // Who gets the mouse and the keys: the capture holder, else the nearest
 // willing actor under the pointer (opaque pixels only), else the top
 // scene's handler; keys to the top scene, releases only to the scene that
-// saw the press.
+// saw the press. Double clicks are routed like presses, hit test included,
+// and need no earlier press in the scene that gets them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,8 @@
     void OnLButtonUp(int x, int y) override { Note("lup", x, y); }
     void OnRButtonDown(int x, int y) override { Note("rdown", x, y); }
     void OnRButtonUp(int x, int y) override { Note("rup", x, y); }
+    void OnLButtonDblClk(int x, int y) override { Note("ldbl", x, y); }
+    void OnRButtonDblClk(int x, int y) override { Note("rdbl", x, y); }
     void OnMouseMove(int x, int y) override { Note("move", x, y); }
     void OnNcMouseMove(int x, int y) override { Note("ncmove", x, y); }
     // Logs first and then lets the base class answer, so the built-in keys keep working and the
@@ -199,6 +202,29 @@
              t.Actor("a", At(0, 0));
          }, 1, 1, 1, 1, {"s:move 1,1"}},
         {"frame moves reach the scene", [](Routing&) {}, 2, 7, 8, 1, {"s:ncmove 7,8"}},
+        // Types 5 and 8 are the left and the right double click.
+        {"a left double click goes to the nearest willing actor", [](Routing& t) {
+             t.Actor("far", At(0, 0, 200));
+             t.Actor("near", At(5, 5, 100));
+         }, 5, 10, 10, 1, {"near:5 10,10"}},
+        {"a right double click goes to the nearest willing actor", [](Routing& t) {
+             t.Actor("far", At(0, 0, 200));
+             t.Actor("near", At(5, 5, 100));
+         }, 8, 10, 10, 1, {"near:8 10,10"}},
+        {"a left double click outside every rectangle reaches the scene", [](Routing& t) {
+             // Column 20 is the first one outside the box.
+             t.Actor("a", At(0, 0));
+         }, 5, 20, 5, 1, {"s:ldbl 20,5"}},
+        {"a right double click outside every rectangle reaches the scene", [](Routing& t) {
+             t.Actor("a", At(0, 0));
+         }, 8, 20, 5, 1, {"s:rdbl 20,5"}},
+        {"an unwilling actor gets no double click", [](Routing& t) {
+             t.Actor("a", At(0, 0))->bWantsMouse = 0;
+         }, 5, 1, 1, 1, {"s:ldbl 1,1"}},
+        {"a willing actor that answers 0 swallows a double click", [](Routing& t) {
+             t.Actor("back", At(0, 0, 200));
+             t.Actor("front", At(0, 0, 100))->nAnswer = 0;
+         }, 8, 1, 1, 0, {"front:8 1,1"}},
         {"an event type outside 1..8", [](Routing&) {}, 9, 1, 1, 0, {}},
         {"a transparent pixel falls through", [](Routing& t) {
              t.Actor("back", At(0, 0, 200));
@@ -213,6 +239,14 @@
              // behind it, a miss would show up as "s:ldown 0,0".
              t.Picture(MIRROR_X);
          }, 3, 0, 0, 1, {"pic:3 0,0"}},
+        {"a double click on a transparent pixel falls through", [](Routing& t) {
+             t.Actor("back", At(0, 0, 200));
+             t.Picture(MIRROR_NONE);
+         }, 5, 0, 0, 1, {"back:5 0,0"}},
+        {"a double click on an opaque pixel is taken", [](Routing& t) {
+             t.Actor("back", At(0, 0, 200));
+             t.Picture(MIRROR_NONE);
+         }, 8, 1, 0, 1, {"pic:8 1,0"}},
     };
     for (const Case& c : cases) {
         // Actors go before the sprite because the "pic" actor of an earlier row still points at
@@ -241,6 +275,53 @@
     EXPECT_EQ((Log{"knob:3 5,5", "knob:1 -5,-3", "knob:4 -5,-3"}), log);
     // The screen clears its own button flag even though the release went to the capture holder.
     EXPECT_EQ(0, screen.bLButtonDown);
+}
+
+// Double clicks follow the capture too, wherever the pointer is. Once the capture is released, the
+// willing actor under the pointer gets them again.
+TEST_F(Routing, CaptureHolderGetsDoubleClicksUntilRelease)
+{
+    MouseActor* knob = Actor("knob", At(100, 100));
+    Actor("front", At(0, 0, 10), 50, 50);
+    CScene::SetCapture(knob);
+    screen.OnLButtonDblClk(5, 5);    // over another actor
+    screen.OnRButtonDblClk(-5, -3);  // left of and above the client area
+    EXPECT_EQ((Log{"knob:5 5,5", "knob:8 -5,-3"}), log);
+
+    log.clear();
+    CScene::SetCapture(nullptr);
+    screen.OnLButtonDblClk(5, 5);
+    screen.OnRButtonDblClk(5, 5);
+    EXPECT_EQ((Log{"front:5 5,5", "front:8 5,5"}), log);
+}
+
+// With no actor in the way, the screen's double clicks end at the scene's own handlers, and the
+// sign of the position is kept on that path as well.
+TEST_F(Routing, ScreenDoubleClicksReachTheSceneHandlers)
+{
+    screen.OnLButtonDblClk(7, 8);
+    screen.OnRButtonDblClk(-5, -3);
+    EXPECT_EQ((Log{"s:ldbl 7,8", "s:rdbl -5,-3"}), log);
+}
+
+// Unlike a release, a double click reaches the top scene even when the press before it went to the
+// scene below. The lower scene's actor under the pointer is not asked while "u" is on top.
+TEST_F(Routing, DoubleClickNeedsNoPressInTheTopScene)
+{
+    Actor("below", At(0, 0));
+    Dispatch(3, 30, 30);  // outside the actor, so "s" itself sees the press
+    EXPECT_EQ((Log{"s:ldown 30,30"}), log);
+    auto* upper = new LogScene(&screen, &log, "u");
+    log.clear();
+    EXPECT_EQ(1, Dispatch(5, 1, 1));
+    EXPECT_EQ(1, Dispatch(8, 1, 1));
+    EXPECT_EQ((Log{"u:ldbl 1,1", "u:rdbl 1,1"}), log);
+
+    // With "s" on top again its actor is back in reach.
+    delete upper;
+    log.clear();
+    EXPECT_EQ(1, Dispatch(5, 1, 1));
+    EXPECT_EQ((Log{"below:5 1,1"}), log);
 }
 
 // A press marks the scene as holding the button and records it in pButtonScene. A release is
@@ -339,6 +420,8 @@
     screen.pScene = nullptr;
     // With no scene a mouse event gives 0, while key calls give 1.
     EXPECT_EQ(0, Dispatch(3, 1, 1));
+    EXPECT_EQ(0, Dispatch(5, 1, 1));
+    EXPECT_EQ(0, Dispatch(8, 1, 1));
     EXPECT_EQ(1, CScene::SendKeyDown('A'));
     EXPECT_EQ(1, CScene::SendKeyUp('A'));
     EXPECT_EQ(1, screen.OnKeyDown('A'));
